The debug summary at exit is hard to use for finding a stutter. The GL counters come only as totals and means, so one heavy frame disappears in the average. The pass times have maxima, but these may come from different frames, and nothing says which. Iterations that pacing holds back still update the scene, yet the summary mentions neither them nor their update time.

Please have the summary also give the highest value of each GL counter with its frame number, the slowest frame by pass times with its breakdown, and what pacing held back. Existing summary lines should keep their text.

The summary at exit is built from values that are only summed or maximised over the run. sCounterTotals holds the GL counters of every rendered frame added up, and the message divides those sums by the number of frames. That answers what a typical frame costs, but not whether any single frame was far from typical, which is the first question when a run stutters.

A small example shows the loss. Take three frames with 100, 100 and 700 draw calls. The present message gives 900 draw calls in total and 300.0 per frame, exactly what three equal frames of 300 would give. With a peak kept beside the totals, the summary also says 700 draw calls (frame 3), and the two runs can be told apart.

The pass times are a little better off, because sRunTimes already carries maxima and the message prints mean / max. Those maxima are independent for each pass, though. If frame 1 spends 8 ms in the update and 1 ms in shadows, and frame 2 spends 2 ms and 6 ms, the maxima read 8 and 6, which suggests a 14 ms frame that never existed. The slowest frame by the sum of its passes is frame 1 with 9.0 ms, and that is what I want to print, together with its own breakdown.

The third gap is in BeginFrame. The scene is updated and the update's time is charged before the pacing test, so an iteration that then sleeps and returns 0 has already done real work. EndFrame is where sFrameTimes is added to the run's totals, and a held iteration probably never gets there, since 0 means that no frame began. With lastFrameTick at 1000, frameInterval at 16 and frameClock at 1010, the test compares 1016 with 1010 and holds the iteration back. If two such iterations each spend 3 ms in the update, 6 ms of CPU time goes unreported today. The new lines count 2 iterations and 6.0 ms.

For the peaks I keep a value and a frame number per counter, not one heaviest frame for all three. Draw calls, state changes and triangles can peak in different frames, and each peak points at a different kind of cause. A single record would need a rule for which counter decides, and any such rule would hide the other two. The pass times are different: they share a unit and can be added, so one slowest frame with its whole breakdown is the more useful form there.

An obvious alternative is to log a line whenever a new peak appears. I decide against it because the early frames of a run tend to set new peaks one after another, which would fill the debug log, and because writing log lines during a frame could disturb the timing that is being measured. Keeping a few numbers and reporting them once costs some comparisons and a short sum per frame.

Another choice is to add the held update time to the next rendered frame's PASS_UPDATE. That would change the means and maxima already reported, and the sSecondTimes means too, which are kept for the overlay. It would also blur what a pass time means, since one frame would then carry the work of several iterations. A separate count leaves the existing figures as they are and still accounts for the time. In BeginFrame the update's count ends before PlatformSleep, so the sleep itself is not part of the reported update time.

Frame numbers start at 1, so that they can be compared with a number of frames asked for in batch mode. EndFrame uses sFramesRendered + 1, because the loop counts the frame only after EndFrame is done. Some tests call BeginFrame and EndFrame directly, and there the counter probably does not advance, so several frames would share a number. That affects only the label in a debug message, and the peak values stay right.

The first frame needs care. A frame may have zero triangles, and comparing only with a zeroed peak would leave its frame number at 0. Both helpers therefore accept the first frame whatever its value, by testing for frame number 0. After that only a strictly larger value replaces the record, so on a tie the earlier frame is kept. That is the better one to report, since it is where the cost first appeared.

StartLoop clears the run's other totals, so the new records must be cleared there as well. Otherwise a second start in one process would report a peak from the first run, with a frame number that means nothing in the second. The peaks, the slowest frame and the two pacing values are all reset next to sRunTimes.

In the report, the peaks follow the GL means, and the slowest frame follows the pass-time totals. The existing formats stay word for word, in case something reads them. The breakdown comes from FormatPassTimes, which writes the same short form as the overlay, and it can reuse the times buffer because the totals have been logged by then. The pacing line appears only when at least one iteration was held back, so a run without pacing gets no line about zero. When it does appear, it says that this update time is not in the pass times, which keeps a reader from subtracting it from the means.

A test should drive a few frames with different amounts of drawing and check that the reported peak and its frame number belong to the heaviest one, and that an equal later frame does not replace it. A second case should make pacing hold an iteration back and expect the pacing line, then set wantFps to 100 or more, with no interval left over, and expect none. Starting twice and checking that nothing from the first run survives would cover the reset. Exact millisecond values should not be pinned, as they depend on the machine.

@@ -89,6 +89,16 @@
 }();
 // The GL counters of every rendered frame added up, for the summary at exit.
 cGLCounters sCounterTotals = {};
+// The highest value of each counter in one frame and the first frame that
+// reached it: the means hide a single heavy frame.
+struct cCounterPeak {
+    int64_t value;
+    int64_t frame;  // from 1; 0: none yet
+};
+struct cCounterPeaks {
+    cCounterPeak drawCalls, stateChanges, triangles;
+};
+cCounterPeaks sCounterPeaks = {};
 
 // Each pass's own CPU time in the frame being drawn. The clock is read
 // when a pass begins and when it ends; a pass begun inside another (the
@@ -101,6 +111,18 @@
 // Frames of the run, and of the second so far (the overlay's means).
 cPassTimeTotals sRunTimes = {};
 cPassTimeTotals sSecondTimes = {};
+// The frame whose timed passes took longest together; the maxima of
+// sRunTimes may each come from a different frame.
+struct cSlowestFrame {
+    int64_t frame;  // from 1; 0: none yet
+    double ms;
+    cPassTimes times;
+};
+cSlowestFrame sSlowestFrame = {};
+// Iterations that updated the scene and were then held back by the pacing,
+// and the time of those updates, which no frame's pass times include.
+int64_t sHeldIterations = 0;
+double sHeldUpdateMs = 0.0;
 
 // Charges the time since the last mark to the pass being timed.
 void ChargeTimedPass(PassClock::time_point now) {
@@ -124,6 +146,23 @@
     sTimedPass = outer;
 }
 
+// Keeps value as the peak when it is the first or above the one held.
+void KeepCounterPeak(cCounterPeak* peak, int64_t value, int64_t frame) {
+    if (peak->frame != 0 && value <= peak->value) return;
+    peak->value = value;
+    peak->frame = frame;
+}
+
+// Keeps the pass times of the frame just drawn when it is the slowest.
+void KeepSlowestFrame(int64_t frame) {
+    double ms = 0.0;
+    for (const double pass : sFrameTimes.ms) ms += pass;
+    if (sSlowestFrame.frame != 0 && ms <= sSlowestFrame.ms) return;
+    sSlowestFrame.frame = frame;
+    sSlowestFrame.ms = ms;
+    sSlowestFrame.times = sFrameTimes;
+}
+
 }  // namespace
 
 int BatchScreenshotFailed() { return sScreenshotFailed; }
@@ -136,6 +175,10 @@
     sViewsRendered = 0;
     sSeededSteps = 0;
     sCounterTotals = {};
+    sCounterPeaks = {};
+    sSlowestFrame = {};
+    sHeldIterations = 0;
+    sHeldUpdateMs = 0.0;
     sRunTimes = {};
     sSecondTimes = {};
     gPassTimes = {};
@@ -194,6 +237,8 @@
     UpdatePass();
     EndPassTime(outer);
     if (s->lastFrameTick + static_cast<uint32_t>(s->frameInterval) > s->frameClock) {
+        ++sHeldIterations;
+        sHeldUpdateMs += sFrameTimes.ms[PASS_UPDATE];
         PlatformSleep(10);
         return 0;
     }
@@ -311,6 +356,12 @@
     }
     AddPassTimes(&sRunTimes, sFrameTimes);
     AddPassTimes(&sSecondTimes, sFrameTimes);
+    // The loop counts this frame only after EndFrame.
+    const int64_t frame = sFramesRendered + 1;
+    KeepSlowestFrame(frame);
+    KeepCounterPeak(&sCounterPeaks.drawCalls, gGLCounters.drawCalls, frame);
+    KeepCounterPeak(&sCounterPeaks.stateChanges, gGLCounters.stateChanges, frame);
+    KeepCounterPeak(&sCounterPeaks.triangles, gGLCounters.triangles, frame);
     CountFrame(s);
     AdjustPacing(s);
     sCounterTotals.drawCalls += gGLCounters.drawCalls;
@@ -372,10 +423,27 @@
                static_cast<long long>(sCounterTotals.triangles),
                sCounterTotals.drawCalls / frames, sCounterTotals.stateChanges / frames,
                sCounterTotals.triangles / frames);
+    LogMessage(LOG_DEBUG,
+               "GL peaks in one frame: %lld draw calls (frame %lld), "
+               "%lld state changes (frame %lld), %lld triangles (frame %lld)",
+               static_cast<long long>(sCounterPeaks.drawCalls.value),
+               static_cast<long long>(sCounterPeaks.drawCalls.frame),
+               static_cast<long long>(sCounterPeaks.stateChanges.value),
+               static_cast<long long>(sCounterPeaks.stateChanges.frame),
+               static_cast<long long>(sCounterPeaks.triangles.value),
+               static_cast<long long>(sCounterPeaks.triangles.frame));
     char times[160];
     FormatPassTimeTotals(sRunTimes, times, sizeof times);
     LogMessage(LOG_DEBUG, "pass times in ms per frame over %lld frames, mean / max: %s",
                static_cast<long long>(sRunTimes.frames), times);
+    FormatPassTimes(sSlowestFrame.times, times, sizeof times);
+    LogMessage(LOG_DEBUG, "slowest frame by pass times: frame %lld, %.1f ms in all; %s",
+               static_cast<long long>(sSlowestFrame.frame), sSlowestFrame.ms, times);
+    if (sHeldIterations > 0)
+        LogMessage(LOG_DEBUG,
+                   "pacing held back %lld iterations; their updates took %.1f ms, "
+                   "not in the pass times",
+                   static_cast<long long>(sHeldIterations), sHeldUpdateMs);
 }
 
 int64_t RunMainLoop() {
